Several of the text tests still pass when the thing they check never happened. The tally-line test accepts a caption that draws nothing, or one that stops partway. The smaller-face test accepts a face that failed to load. The draw-call test accepts a missing second caption, the stroke test accepts a blank glyph, the width sum accepts zeros, and the junk-face test accepts an embedded block that was never found. These tests should fail in such cases, so that a green run means the text was really loaded, measured and drawn. All existing checks stay.

The common weakness is that these checks set limits, or compare two results, without first establishing that there is something to limit or compare. The clearest case starts in `box`, which begins inverted with `x0` and `y0` at 9999 and `x1` and `y1` at -1. If the scan finds no lit pixel, `lit_box` returns exactly those values, and they look like a very well-behaved caption to any test that only asks for margins.

The tally-line test is such a test. For each line it requires `b.x0` to be at least 4 and `b.x1` to be at most 635. With nothing drawn, 9999 is at least 4 and -1 is at most 635, so both expectations hold for a blank screen. The test is meant to prove that long lines fit, yet it also passes if they never appear.

A caption cut short passes in the same way. Suppose "Final Score: 1234567" measures 200 pixels unscaled. At scale 2 it is 400 wide, so the pen starts at 120. If drawing stopped halfway, the last lit column might be about 310, and the two margins are satisfied even more easily than by the full line.

I therefore want a check that the ink runs from the first character to the last. The first character's ink has to start before its own pen step ends, and the last character's ink has to reach past the pen position where that character starts. In the example, if the text without its final 7 measures 190, `b.x1` has to exceed 120 + 380 = 500, so a caption that ends at 310 fails. A blank screen fails earlier, because `lit()` is false for an `x1` of -1.

I considered comparing the width of the ink with the measured width, but I prefer the one-sided bounds. `text_width` truncates after each character, while the drawing pen probably may keep fractions, so over a line of some forty characters the two could drift apart by many pixels. A pen that keeps fractions only moves the last character further right, so the lower bound still holds. The side bearings of the glyphs do no harm either, because the last character only has to show some ink to the right of its starting pen position.

The draw-call test has a related gap. It queues two captions and expects one draw call, but one call is also what a frame with only the first caption would give. I want to see both captions before the count is trusted. They start at y 10 and y 50, so I let `lit_box` take a range of rows and check rows 0 to 49 and rows 50 to 479 separately. Both parameters have defaults that cover the full 480 rows, so a call without arguments scans what it scans today.

The order matters in that test. `read_back_buffer` sends the queued draws first, so reading between the two captions would split them into two calls. I read only after both are queued and before the second `flip`, so the captions still go out together and the second read has nothing left to send. The expected count stays at 1.

In the height test, the 13-pixel face goes straight from `load_image_font` into `set_image_font`. If that load failed, the current font would be null, `text_height` would return 0, and 0 is less than `h`. The check would then report a smaller line where there is no font at all. Keeping the loaded face in a variable lets the test assert that it exists and then require a positive height before comparing it with `h`. I do not pin an exact height for that size, because the point here is only that the line is real and smaller.

The width test compares "Ready" with the sum of "Re" and "ady". If those letters measured nothing, the comparison would be 0 against 0 + 0 and would pass, so both parts now have to be positive. The comparison of "AB" with and without an unknown character between the letters needs similar support. If B added no width, stopping at the unknown character would look the same as skipping it. Requiring "AB" to be wider than "A" removes that ambiguity.

The stroke test counts solid pixels that have almost no ink above or below, and allows at most one. A glyph that renders with an empty or fully transparent bitmap has a count of 0 and passes. I count pixels with any coverage in the same loop and require at least one. I use coverage above 0 rather than the 160 that defines solid ink, because thin marks may be spread across two columns and the new check should only reject blank glyphs. The space character is probably the only printable one that is legitimately blank, and the loop is meant to leave it out.

The junk-face test expects a null font for eight bytes that are not a face. `load_image_font` also gives null for a source it cannot find, so the test cannot tell a rejected face from a name that was never registered. Asking `embedded_file` for "junk.ttf" first and requiring its size to equal `sizeof junk` makes the null result mean what the comment says. Registering a name twice keeps the first block, so a repeated run still finds the same eight bytes.

What remains is to keep the existing expectations as they are, since they describe correct limits and only lack a precondition. The shared caption check carries the text in its messages, because the tally test calls it in a loop and a bare line number would not say which caption failed. An `ASSERT` inside that helper returns only from the helper, which is acceptable: the failure is recorded, and the tally loop goes on to the next line.

@@ -17,15 +17,31 @@
     int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;  // lit pixels, inclusive
     int w() const { return x1 - x0 + 1; }
     int h() const { return y1 - y0 + 1; }
+    // An unlit box passes any "starts after" and "ends before" check, so ask this first.
+    bool lit() const { return x1 >= 0; }
 };
 
+// Expects the ink in `b` to run from the first character of `text` (not empty) to the last, for a
+// caption drawn with the pen at `x`. One-sided bounds: the pen may keep fractions that text_width
+// truncates, which only moves the last character further right.
+void expect_whole_caption(const box& b, const std::string& text, float x, float scale) {
+    ASSERT_TRUE(b.lit()) << "nothing lit for: " << text;
+    const std::string first = text.substr(0, 1);
+    const std::string all_but_last = text.substr(0, text.size() - 1);
+    EXPECT_LT(float(b.x0), x + float(media::text_width(first)) * scale)
+        << "first character missing: " << text;
+    EXPECT_GT(float(b.x1), x + float(media::text_width(all_but_last)) * scale)
+        << "last character missing: " << text;
+}
+
+// The lit pixels in the rows from `top` up to but not including `bottom`.
 // A pixel counts as lit when its first byte is above 100; the buffer is read row-major, four bytes
 // per pixel.
-box lit_box() {
+box lit_box(int top = 0, int bottom = 480) {
     std::vector<std::uint8_t> px;
     media::backend::read_back_buffer(0, 0, 640, 480, px);
     box b;
-    for (int y = 0; y < 480; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < 640; ++x)
             if (px[(std::size_t(y) * 640 + std::size_t(x)) * 4] > 100) {
                 b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
@@ -72,7 +88,14 @@
     EXPECT_LT(w, 40);
     // Truncating after each character: four of them are exactly four times one.
     EXPECT_EQ(media::text_width("WWWW"), 4 * w);
-    EXPECT_EQ(media::text_width("Ready"), media::text_width("Re") + media::text_width("ady"));
+    const int re = media::text_width("Re");
+    const int ady = media::text_width("ady");
+    // Letters that measure nothing would satisfy the sum as 0 == 0 + 0.
+    EXPECT_GT(re, 0);
+    EXPECT_GT(ady, 0);
+    EXPECT_EQ(media::text_width("Ready"), re + ady);
+    // B must add width, or stopping at the unknown character would look like skipping it.
+    EXPECT_GT(media::text_width("AB"), media::text_width("A"));
     // The literal is split so the B is not read as part of the last hex escape.
     EXPECT_EQ(media::text_width("A\xF4\x8F\xBF\xBD"
                                 "B"),
@@ -88,7 +111,11 @@
     EXPECT_EQ(media::text_height(), h) << "unscaled";
     // Loaded at half the fixture's size without smoothing; TearDown clears it like the fixture
     // font.
-    media::set_image_font(media::load_image_font(GF_TEST_FONT, 13, 0));
+    const media::font_ref half = media::load_image_font(GF_TEST_FONT, 13, 0);
+    // Without a font the height is 0, which is below h as well.
+    ASSERT_TRUE(half) << "test font " << GF_TEST_FONT << " at 13 pixels";
+    media::set_image_font(half);
+    EXPECT_GT(media::text_height(), 0);
     EXPECT_LT(media::text_height(), h) << "a smaller face, a smaller line";
 }
 
@@ -129,6 +156,12 @@
     // Two captions in one frame come to a single draw call in all.
     media::draw_text("Ready, Set, Lets Go!", 10, 10);
     media::draw_text("Score 12345", 10, 50);
+    // A lost caption would also leave one call, so both must be on the screen. Reading back sends
+    // the queued draws: only do it once both captions are queued.
+    const box upper = lit_box(0, 50);
+    const box lower = lit_box(50, 480);
+    expect_whole_caption(upper, "Ready, Set, Lets Go!", 10, 1);
+    expect_whole_caption(lower, "Score 12345", 10, 1);
     media::flip(0);
     EXPECT_EQ(media::draw_calls_last_frame(), 1);
 }
@@ -140,6 +173,8 @@
     // Eight bytes that are not a valid face, registered under a name; the load can find the file
     // but must still return null.
     media::register_embedded_file("junk.ttf", junk, sizeof junk);
+    // A name that is not found gives null too; make sure it is the bytes that are refused.
+    ASSERT_EQ(media::embedded_file("junk.ttf").size(), sizeof junk);
     EXPECT_EQ(media::load_image_font("junk.ttf", 26, 4), nullptr);
 }
 
@@ -162,10 +197,15 @@
                        ? 0
                        : int(g.coverage[std::size_t(y * g.width + x)]);
         };
+        int inked = 0;     // pixels with any ink at all
         int hairline = 0;  // solid ink with next to none above or below
         for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
+            for (int x = 0; x < g.width; ++x) {
+                inked += at(x, y) > 0;
                 hairline += at(x, y) >= 160 && at(x, y - 1) < 64 && at(x, y + 1) < 64;
+            }
+        // A blank glyph has no hairlines either.
+        EXPECT_GT(inked, 0) << "'" << char(ch) << "' is blank";
         // A stroke may end in one such pixel; a bar is made of several.
         EXPECT_LE(hairline, 1) << "'" << char(ch) << "' has strokes one row thin";
     }
@@ -191,12 +231,15 @@
         media::set_scale(l.scale, l.scale);
         const float w = float(media::text_width(l.text)) * l.scale;
         // Centres each line on x 320 at its scaled width.
-        media::draw_text(l.text, 320 - w / 2, 200);
+        const float left = 320 - w / 2;
+        media::draw_text(l.text, left, 200);
         const box b = lit_box();
         // The stereo copies stand 4 pixels to either side.
         EXPECT_GE(b.x0, 4) << l.text;
         // 635 is the last column that leaves 4 pixels before 639.
         EXPECT_LE(b.x1, 635) << l.text;
+        // A blank or shortened line keeps those margins too, so the whole line must be there.
+        expect_whole_caption(b, l.text, left, l.scale);
     }
     media::set_scale(1, 1);
     media::set_image_font(nullptr);
